The archive reader's tests compare failure texts but never the kind of failure. The reader separates a damaged archive from every other failure of its own, yet a locked file or unusable library reported as archive damage would pass today. The tests should check that distinction for unusable libraries, archives that cannot be opened for truncation or a wrong password, damaged items, hostile paths and held files. They should also cover a file that was never an archive, and a create-failure hook that answers cancel. A mismatch should name the kinds readably.

The tests learn about failures through one helper, FailureOf, which runs an action, catches std::exception and returns the what() text. The static type of the exception is lost at that point. Whatever class the reader throws, the test afterwards holds a std::string and can only compare words.

That matters because the reader declares two classes on purpose. ArchiveDamagedError derives from SevenZipError and is documented for an archive that the library does not accept, an item that fails its data, CRC or password check, and an unsafe item path. The same declaration contrasts this with the machine failing, for which it gives a full disk and a locked file as examples. A caller that catches the derived class depends on that split, and the present checks say nothing about it.

Take the held big.bin as an example. The extraction fails with a text that begins with "can not create file " and the held path. Suppose the reader raised that text as ArchiveDamagedError. Under the present lines failure.rfind still returns 0 and the case passes. With the kind recorded as well, the expected value is kMachine and the actual one is kDamagedArchive, so the case fails and points at the wrong classification.

The opposite mistake is just as quiet. If a truncated archive were raised as a plain SevenZipError with the usual text about a wrong password or damaged archive, the comparison with expected would still succeed. With the kind checked, it would see kMachine where kDamagedArchive is required.

I want the kind and the text from a single run of the action. A second helper that only classifies would have to repeat each extraction, and the second run would start from a folder that the first one has already touched. So FailureOf itself takes an optional FailureKind pointer. Its return value keeps its meaning, and the missing.7z check, which passes no pointer, compiles and behaves as before.

Returning a struct with text and kind would also work, but then even the checks that want only the text would have to pick a member. EXPECT_THROW could test the class, but it drops the message, and these cases need both. The optional argument is the smallest step that keeps the existing comparisons in their present form.

The order of the handlers is essential. ArchiveDamagedError has to be caught before SevenZipError, and SevenZipError before std::exception, because the first matching handler wins and each class derives from the next. The last handler records kForeign, so an exception from the filesystem library, for instance, is not mistaken for a failure that the reader reported itself. When nothing is thrown, the helper writes kNone, so a kind variable that is reused across several checks cannot carry over an old value.

A scoped enum has no stream operator, so a failed comparison could print little more than a raw value. I add a PrintTo overload beside the enum, which googletest finds by argument-dependent lookup. A mismatch then reads as "machine failure" against "damaged archive". The overload needs std::ostream, hence the extra standard include.

For the three unusable libraries I expect kMachine. CreateArchiveReader is declared to raise SevenZipError with the loading texts, and no archive has been opened at that stage, so blaming the archive would be wrong. I check the kind after each of the three texts and not once at the end, because the absent file, the library without exports and the library with only the create export can each fail at a different step.

For opening, the truncated archive and the wrong password on good-he.7z both become kDamagedArchive. The declaration also names input that is not 7z at all, so I add that case: a scratch file of 4096 identical bytes, opened under a .7z name. It contains no 7z signature, so the library should answer S_FALSE as it does for the other two, and the same message is expected. The comment above the test speaks of "both", which is no longer right with three such inputs, so I reword it.

I leave the missing.7z check as it is. It only asks that some failure occurs, and the declaration does not explicitly say which class an absent archive file belongs to. Pinning it down would mean guessing at a rule that still has to be decided, and a test is a poor place for that.

The damaged items and the hostile paths both get kDamagedArchive inside their loops, so each of the four archives is checked on its own. In both loops I stream the failure text into the new expectation, because the text is the quickest way to see what was thrown if the class turns out wrong. The existing prefix, content and file-existence checks stay in place.

The hook needs one more case, because its EC_CANCEL answer is another way for a locked file to end an extraction. The declaration says that an unset hook means EC_CANCEL, so an explicit cancel should give the same "can not create file " prefix and the same kMachine. The new test holds big.bin with share mode 0, as the neighbouring test does, and checks after releasing the lock that the content is still "held".

In that test the hook stores the name it is given, so I can check that it is asked exactly once and about big.bin. I compare only the file name and not the full path, because the exact spelling of the path handed to the hook is not something the declaration promises. The hook must be a plain function pointer, so the lambda captures nothing and reaches the vector through sender. All of this rests on the declared behaviour of the reader, so the reader itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,32 +49,67 @@
   return reader;
 }
 
+// What the class of an exception says about the cause. The reader keeps a damaged archive apart
+// from its other failures by type, which the text alone does not show.
+enum class FailureKind {
+  kNone,            // nothing was thrown
+  kDamagedArchive,  // ArchiveDamagedError
+  kMachine,         // any other SevenZipError, such as a locked file or an unusable library
+  kForeign,         // a std::exception that is not the reader's own
+};
+
+// Lets a failed EXPECT_EQ name the kinds in words.
+void PrintTo(FailureKind kind, std::ostream* out) {
+  switch (kind) {
+    case FailureKind::kNone: *out << "no failure"; break;
+    case FailureKind::kDamagedArchive: *out << "damaged archive"; break;
+    case FailureKind::kMachine: *out << "machine failure"; break;
+    case FailureKind::kForeign: *out << "foreign exception"; break;
+  }
+}
+
 // Returns the exception text, or the marker "(no failure)" so that an EXPECT_EQ against a message
 // shows plainly when nothing was thrown. Only std::exception is caught; anything else leaves the
-// test.
-std::string FailureOf(const std::function<void()>& action) {
+// test. A caller that passes `kind` also learns the class of the failure. The handlers go from the
+// most derived class to the base, because the first match wins.
+std::string FailureOf(const std::function<void()>& action, FailureKind* kind = nullptr) {
+  FailureKind unused = FailureKind::kNone;
+  FailureKind& seen = kind ? *kind : unused;
   try {
     action();
+  } catch (const ArchiveDamagedError& e) {
+    seen = FailureKind::kDamagedArchive;
+    return e.what();
+  } catch (const SevenZipError& e) {
+    seen = FailureKind::kMachine;
+    return e.what();
   } catch (const std::exception& e) {
+    seen = FailureKind::kForeign;
     return e.what();
   }
+  seen = FailureKind::kNone;
   return "(no failure)";
 }
 
 // Covers three ways a library can be unusable: the file is absent, it has none of the expected
-// exports, or it has only the create export. Each message carries the path in UTF-8.
+// exports, or it has only the create export. Each message carries the path in UTF-8, and none of
+// the failures blames the archive.
 TEST(CreateArchiveReader, RefusesWhatIsNotTheArchiveLibrary) {
+  FailureKind kind = FailureKind::kNone;
   const std::wstring missing = BesideTest(L"no-such-library.dll");
-  EXPECT_EQ(FailureOf([&] { CreateArchiveReader(missing, sevenzip::kClsid7zFormat); }),
+  EXPECT_EQ(FailureOf([&] { CreateArchiveReader(missing, sevenzip::kClsid7zFormat); }, &kind),
             "Error loading library " + base::Utf8FromWide(missing));
+  EXPECT_EQ(kind, FailureKind::kMachine);
 
   const std::wstring no_exports = BesideTest(L"payload_no_exports.dll");
-  EXPECT_EQ(FailureOf([&] { CreateArchiveReader(no_exports, sevenzip::kClsid7zFormat); }),
+  EXPECT_EQ(FailureOf([&] { CreateArchiveReader(no_exports, sevenzip::kClsid7zFormat); }, &kind),
             base::Utf8FromWide(no_exports) + " is not a 7z library");
+  EXPECT_EQ(kind, FailureKind::kMachine);
 
   const std::wstring create_only = BesideTest(L"payload_create_only.dll");
-  EXPECT_EQ(FailureOf([&] { CreateArchiveReader(create_only, sevenzip::kClsid7zFormat); }),
+  EXPECT_EQ(FailureOf([&] { CreateArchiveReader(create_only, sevenzip::kClsid7zFormat); }, &kind),
             base::Utf8FromWide(create_only) + " is not a Format library");
+  EXPECT_EQ(kind, FailureKind::kMachine);
 }
 
 // The three flags make sure each expected item was actually found, not merely that the checks
@@ -102,15 +138,24 @@
   EXPECT_TRUE(saw_big);
 }
 
-// The library answers S_FALSE for both; its system text, "Invalid function.",
+// The library answers S_FALSE for all but the missing file; its system text, "Invalid function.",
 // would tell support nothing.
 TEST(T7zInArchive, OpenFailuresSayWhatHappened) {
-  // The truncated archive and the wrong password on an encrypted item list must give this same
-  // text.
+  // The truncated archive, the wrong password on an encrypted item list and the file that is no
+  // archive must give this same text and count as a damaged archive.
   const std::string expected = "the archive could not be opened: wrong password or damaged archive";
-  EXPECT_EQ(FailureOf([] { OpenReader(Fixture(L"truncated.7z")); }), expected);
+  FailureKind kind = FailureKind::kNone;
+  EXPECT_EQ(FailureOf([] { OpenReader(Fixture(L"truncated.7z")); }, &kind), expected);
+  EXPECT_EQ(kind, FailureKind::kDamagedArchive);
   // An encrypted item list cannot even be listed with the wrong password.
-  EXPECT_EQ(FailureOf([] { OpenReader(Fixture(L"good-he.7z"), L"nope"); }), expected);
+  EXPECT_EQ(FailureOf([] { OpenReader(Fixture(L"good-he.7z"), L"nope"); }, &kind), expected);
+  EXPECT_EQ(kind, FailureKind::kDamagedArchive);
+  // Only the name of this file says 7z; no signature is found in it.
+  test::ScratchDir scratch;
+  const fs::path no_archive = scratch.path() / L"no-archive.7z";
+  test::WriteBytes(no_archive, std::string(4096, 'n'));
+  EXPECT_EQ(FailureOf([&] { OpenReader(no_archive); }, &kind), expected);
+  EXPECT_EQ(kind, FailureKind::kDamagedArchive);
   // For a missing file, only the presence of a failure is checked, not its wording.
   EXPECT_NE(FailureOf([] { OpenReader(Fixture(L"missing.7z")); }), "(no failure)");
 }
@@ -194,7 +239,9 @@
     SCOPED_TRACE(testing::Message() << base::Utf8FromWide(name));
     const fs::path target = Target() / name;
     base::ComPtr<I7zInArchive> reader = OpenReader(Fixture(name));
-    const std::string failure = FailureOf([&] { reader->ExtractAllBelow(target.wstring()); });
+    FailureKind kind = FailureKind::kNone;
+    const std::string failure = FailureOf([&] { reader->ExtractAllBelow(target.wstring()); }, &kind);
+    EXPECT_EQ(kind, FailureKind::kDamagedArchive) << failure;
     // rfind(prefix, 0) == 0 is a starts-with test.
     EXPECT_EQ(failure.rfind("item " + base::Utf8FromWide((target / L"").wstring()), 0), 0u) << failure;
     EXPECT_NE(failure.find(" failed, "), std::string::npos) << failure;
@@ -213,7 +260,9 @@
     SCOPED_TRACE(testing::Message() << base::Utf8FromWide(name));
     const fs::path target = Target() / L"inner";
     base::ComPtr<I7zInArchive> reader = OpenReader(Fixture(name));
-    const std::string failure = FailureOf([&] { reader->ExtractAllBelow(target.wstring()); });
+    FailureKind kind = FailureKind::kNone;
+    const std::string failure = FailureOf([&] { reader->ExtractAllBelow(target.wstring()); }, &kind);
+    EXPECT_EQ(kind, FailureKind::kDamagedArchive) << failure;
     EXPECT_EQ(failure.rfind(std::string("unsafe item path ") + item, 0), 0u) << failure;
     EXPECT_FALSE(fs::exists(Target() / L"evil.txt"));
     EXPECT_FALSE(fs::exists(target));
@@ -233,9 +282,36 @@
       held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(lock);
   base::ComPtr<I7zInArchive> reader = OpenReader(Fixture(L"good.7z"));
-  const std::string failure = FailureOf([&] { reader->ExtractAllBelow(Target().wstring()); });
+  FailureKind kind = FailureKind::kNone;
+  const std::string failure = FailureOf([&] { reader->ExtractAllBelow(Target().wstring()); }, &kind);
+  EXPECT_EQ(kind, FailureKind::kMachine) << failure;
   EXPECT_EQ(failure.rfind("can not create file " + base::Utf8FromWide(held.wstring()) + ", ", 0), 0u)
       << failure;
+  lock.reset();
+  EXPECT_EQ(test::ReadBytes(held), "held");
+}
+
+// A hook that answers EC_CANCEL ends the extraction just as an unset hook does: the same message,
+// and no blame on the archive. The hook is asked once, about big.bin.
+TEST_F(Extraction, CreateFailureHookCanCancelTheExtraction) {
+  fs::create_directories(Target());
+  const fs::path held = Target() / L"big.bin";
+  test::WriteBytes(held, "held");
+  base::UniqueHandle lock = base::MakeUniqueHandle(::CreateFileW(
+      held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(lock);
+  base::ComPtr<I7zInArchive> reader = OpenReader(Fixture(L"good.7z"));
+  auto* archive = static_cast<T7zInArchive*>(reader.get());
+  std::vector<std::wstring> asked;
+  archive->AssignProgressExceptCallback(&asked, [](void* sender, const wchar_t* file) {
+    static_cast<std::vector<std::wstring>*>(sender)->push_back(fs::path(file).filename().wstring());
+    return EC_CANCEL;
+  });
+  FailureKind kind = FailureKind::kNone;
+  const std::string failure = FailureOf([&] { archive->ExtractAllBelow(Target().wstring()); }, &kind);
+  EXPECT_EQ(kind, FailureKind::kMachine) << failure;
+  EXPECT_EQ(failure.rfind("can not create file " + base::Utf8FromWide(held.wstring()), 0), 0u) << failure;
+  EXPECT_EQ(asked, std::vector<std::wstring>{L"big.bin"});
   lock.reset();
   EXPECT_EQ(test::ReadBytes(held), "held");
 }
